The revive countdown only signals through the screen, so a player who looks away can miss the chance to revive. Give one short device vibration as each of the numbers 3, 2 and 1 appears, with none at 0, and respect the player's vibration setting.

StartCount is where a number of the countdown takes effect. It kills the former beat, stores n in curcount and, if txt_Count exists, writes the text and prepares the beat on its transform. All of that is visual. Nothing here tells a player who has glanced away that the offer is about to expire, and since one number lasts a second, a short lapse of attention is enough to lose the choice.

SoundManager already offers Vibrate, which gives one short vibration and does so only while the player's vibration switch is on. I use it instead of a sound, because the existing clips belong to other moments such as button presses and gold. Calling Vibrate also means I don't have to read the setting a second time here. The call belongs in StartCount because the cue should match the change of number. A separate timer would have to be paused and killed alongside the beat. I put the call before the txt_Count check, so a screen without a number label still gives the cue.

The range needs a limit at both ends. Vibrating on every number would make the cue mean nothing, so it starts at 3. At 0 the chance is gone, and a vibration would invite a click that can't help. With n = 4, StartCount changes only the number and its beat, both now and afterwards. With n = 3, it does the same today, and afterwards it also requests one vibration. With n = 0, it still requests none. A countdown set to 3 seconds or less vibrates on its first number as well, which is right because it is short from the start.

Vibrate is reached only when SoundManager::HasInstance() is true, so a scene without the manager behaves as before and logs no lookup error. A test should run a countdown from 5 and expect three vibrations, for 3, 2 and 1, and none with the switch off. It should also check that an advert which fails midway does not repeat the vibration for the current number. That probably holds already, since resuming a paused tween shouldn't start the number again, but it is worth pinning down.

@@ -33,6 +33,16 @@
 namespace {
 // Half of a beat: growing and shrinking together take one second, the time between two numbers.
 constexpr float kBeatSeconds = 0.5f;
+// The numbers from this one down to 1 come with a vibration.
+constexpr int32_t kVibrateFromCount = 3;
+
+// Warns a player who looks away that the chance to revive is running out. The 0 stays silent,
+// because a click can no longer help by then.
+void VibrateForLastNumbers(int32_t n) {
+    if (n < 1 || n > kVibrateFromCount) return;
+    // Vibrate itself respects the player's vibration switch.
+    if (SoundManager::HasInstance()) SoundManager::Instance()->Vibrate();
+}
 }
 
 void ReviveFrame::Awake() {
@@ -94,6 +104,8 @@
     // The former beat must end first, or two sequences would scale the same transform.
     tweenCount.Kill();
     curcount = n;
+    // Comes before the label check, so a screen without a number still gives the warning.
+    VibrateForLastNumbers(n);
     if (!txt_Count) return;
     txt_Count->text = std::to_string(n);
     engine::Transform* t = txt_Count->transform();
